The reference tree model carries out malformed edits without complaint. It inserts a node that already has a parent, links one below its own subtree, accepts an index past the last child, or removes a detached node. JSONTree calls all of these programming errors, but the model corrupts itself or reads invalid memory, so a faulty test surfaces much later as a puzzling mismatch. Attaching, detaching, applying edits and preparing changes should stop the process at once when the edit is malformed or the node id is not stored. For edits, the message should say which edit of the batch failed and which rule it broke. Valid edits must keep their results and inverses.

The model exists to say what a JSONTree must do, and tests compare the two. JSONTree's own contract is strict: a malformed edit is a programming error, and so is an id outside the store. The model states some of the same rules in comments, such as attach expecting a detached node and an index between 0 and the child count, but nothing enforces them.

Take attach first. It sets the parent of id and then inserts id into siblings at begin() + index. If id already has a parent, the node simply ends up in two places. If index is past the end, the iterator is invalid and the behaviour is undefined. If parent lies below id, the parent links form a cycle, and a walk upward along them never ends.

The removal case in apply has a similar hole. It dereferences the optional returned by detach(edit.id()), and detach gives nullopt for a node without a parent. The comment there says that the node must have a parent, but a detached node leads straight to undefined behaviour.

The double insertion is the worst case, because nothing crashes. Suppose node 1 is an array with children 2 and 3, and a test applies an insert of node 2 under 1 at 0 while it is still attached. Today the child list becomes 2, 2, 3, and the inverse is a removal of 2. Applying that inverse erases one entry and clears the parent of 2, so the list is 2, 3 while node 2 claims to have no parent. The eventual comparison fails far from the faulty insert.

With the new lines the same insert stops before anything is touched. The message reads "edit 1 of 1, insert(2, 1, 0): a node is detached before it is attached". The wording follows the convention of require in TextCore/Check.h, where the text says what should have been true. I use programmingError directly because the message is built at run time, and I build it only once a rule is broken, so sound edits pay nothing for it.

Batches need more than the rule itself, since an edit is only sound or malformed relative to the state that the earlier edits leave. On the same array, take the batch that removes 2 and then inserts 2 under 1 at 3. After the removal there is one child, so index 3 is out of range, although the original list had two. Today this computes an iterator past the end. With the check, the message names edit 2 of 2, insert(2, 1, 3), gives the index rule, and adds "after remove(2)" on its own line.

That is why the check belongs inside the loop and not in a pass over the batch beforehand. A pass against the starting state would reject the ordinary move, which removes a node and inserts it again, because the node still has a parent at that point. Checking each edit just before it is carried out accepts that move and still catches the bad index.

To have only one place that checks and applies, I turn the single-edit apply into a batch of one. The other way round, with the batch calling the single form, either loses the position of the failing edit or checks everything twice. The inverses stay the same: setKey yields the old key, setValue the old kind and scalar, insert a removal, and removal an insert at the former place. The list is still returned in reverse.

attach is also public, so it needs the check on its own account. I express the link as a TreeEdit and send it through the same function, which means an insert coming from apply is checked twice. I accept that, because the check is small. The one part that can be long is the walk from the new parent upward to find a cycle, and I skip it for a childless node, which can only be its own ancestor if parent equals id. Building a deep tree from the top downward therefore does not become quadratic.

The rules for the other edits come from the comments in TreeEdit and JSONTree. setValue gives a scalar node a new scalar kind, so a container on either side is malformed. The holder is never changed other than to take its child, so it may not be edited or attached, although it remains a valid parent. I do not check whether a number's text is a valid literal, because setValue's description does not demand it and a test may well use arbitrary text.

Preparing a change has a subtler problem. insertChange calls addNode before place looks at target. In a store of two nodes, ids 0 and 1, a target of 2 is not stored, but it is exactly the id that the new string probably gets. place then sees a parentless scalar and most likely returns nullopt, which looks like an ordinary "nothing to do". pasteChange is worse with inside set: a pasted container can become its own target. Both therefore check target before any node is appended, and the message says that node 2 is among the 2 stored nodes, which is the violated statement.

kindChange and placeOfMovable index the vector with id straight away, so they check first too. detach gets the same id check, but it keeps returning nullopt for a stored node without a parent, since JSONTree documents that as a legitimate answer with no effect. Only a remove edit treats a missing parent as an error.

I considered throwing an exception instead. A test could then catch it by accident, and JSONTree's header describes these cases as programming errors, not as failures to handle. Using the existing abort keeps the two alike, and passing std::source_location through the helpers makes the report point at the model function that refused and not at the helper. Sound callers, such as random editing that asks isInSubtree with stored ids, have nothing to adapt.

Tests should pin both directions. Death tests, if the test framework offers them, should cover the double insertion, a node inserted below itself, indices of -1 and one past the child count, removal of a detached node, setValue on a container, and the target equal to the stored count. On the sound side, an insert at exactly the child count must still append, replacing the top-level value through remove and insert under the holder must work, and applying the returned list must restore the previous tree. Long batches deserve one case as well: only the last five applied edits are named, so the message stays readable.

@@ -6,14 +6,18 @@
  * return the edit that undoes each step. The *Change methods may append and name new detached
  * nodes, but attach nothing: they return a TreeChange for apply to carry out. Keys are compared
  * through their canonical form, both when counting duplicates and when making keys unique.
+ * A malformed edit, or a change asked for a node that is not stored, is a programming error as it
+ * is for JSONTree: the process stops before the model is touched by it.
  */
 #include "Tests/JSONCore/Models/NaiveTree.h"
 
 #include "JSONCore/JSONScalar.h"
 #include "TextCore/CanonicalText.h"
+#include "TextCore/Check.h"
 
 #include <algorithm>
 #include <ranges>
+#include <source_location>
 #include <unordered_set>
 
 namespace quelm::test {
@@ -54,6 +58,98 @@
         result += character;
     }
     return result + "\"]";
+}
+
+const char* nameOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::object:
+        return "object";
+    case NodeKind::array:
+        return "array";
+    case NodeKind::string:
+        return "string";
+    case NodeKind::number:
+        return "number";
+    case NodeKind::bool_:
+        return "bool";
+    case NodeKind::null:
+        return "null";
+    }
+    return "unknown kind";
+}
+
+// An edit as it reads in a message: insert(5, 3, 0) links node 5 under node 3 as its first child.
+std::string described(const TreeEdit& edit) {
+    const std::string id = std::to_string(edit.id().raw);
+    if (const auto* setKey = edit.asSetKey())
+        return "setKey(" + id + ", \"" + std::string(setKey->key.view()) + "\")";
+    if (const auto* setValue = edit.asSetValue())
+        return "setValue(" + id + ", " + nameOf(setValue->kind) + ", \"" + std::string(setValue->text.view()) + "\")";
+    if (const auto* insert = edit.asInsert())
+        return "insert(" + id + ", " + std::to_string(insert->parent.raw) + ", " + std::to_string(insert->at) + ")";
+    return "remove(" + id + ")";
+}
+
+bool isStored(const NaiveTree& tree, NodeID id) {
+    return id.raw >= 0 && id.raw < tree.storedNodeCount();
+}
+
+void requireStored(const NaiveTree& tree, NodeID id, std::source_location where = std::source_location::current()) {
+    if (isStored(tree, id))
+        return;
+    const std::string message = "node " + std::to_string(id.raw) + " is among the " +
+                                std::to_string(tree.storedNodeCount()) + " stored nodes";
+    programmingError(message.c_str(), where);
+}
+
+// The rule that linking id under parent at index would break, or null when it breaks none.
+const char* attachViolation(const NaiveTree& tree, NodeID id, NodeID parent, std::int64_t index) {
+    if (!isStored(tree, id) || !isStored(tree, parent))
+        return "the node and its new parent are both stored";
+    if (id == JSONTree::holder)
+        return "the holder is never attached";
+    if (tree[id].parent)
+        return "a node is detached before it is attached";
+    if (!isContainer(tree[parent].kind))
+        return "the new parent is an object or an array";
+    if (index < 0 || index > static_cast<std::int64_t>(tree[parent].children.size()))
+        return "the index lies between 0 and the number of children";
+    // A childless node is above no other, so the walk up from parent is spared for it. Trees built
+    // from the top downwards thus cost no walk per node, however deep they are.
+    if (parent == id || (!tree[id].children.empty() && tree.isInSubtree(parent, id)))
+        return "a node is not attached within its own subtree";
+    return nullptr;
+}
+
+// The rule that the edit would break in the present state of the tree, or null.
+const char* editViolation(const NaiveTree& tree, const TreeEdit& edit) {
+    if (const auto* insert = edit.asInsert())
+        return attachViolation(tree, insert->id, insert->parent, insert->at);
+    if (!isStored(tree, edit.id()))
+        return "the edited node is stored";
+    if (edit.id() == JSONTree::holder)
+        return "the holder is never edited";
+    if (const auto* setValue = edit.asSetValue()) {
+        if (isContainer(tree[setValue->id].kind) || isContainer(setValue->kind))
+            return "a value is set on a scalar node and is of a scalar kind";
+    }
+    if (edit.asRemove() && !tree[edit.id()].parent)
+        return "a removed node has a parent";
+    return nullptr;
+}
+
+// Stops the process unless edits[at] may be applied now, the edits before it being applied already.
+// The message gives the last few of those too, since they made the state that the edit fails in.
+void requireSound(const NaiveTree& tree, std::span<const TreeEdit> edits, std::size_t at,
+                  std::source_location where = std::source_location::current()) {
+    const char* violated = editViolation(tree, edits[at]);
+    if (!violated)
+        return;
+    std::string message = "edit " + std::to_string(at + 1) + " of " + std::to_string(edits.size()) + ", " +
+                          described(edits[at]) + ": " + violated;
+    for (std::size_t applied = at > 5 ? at - 5 : 0; applied < at; ++applied)
+        message += "\n  after " + described(edits[applied]);
+    programmingError(message.c_str(), where);
 }
 
 } // namespace
@@ -156,8 +252,11 @@
     return NodeID{static_cast<std::int32_t>(nodes_.size() - 1)};
 }
 
-// Expects id to be detached and index to lie between 0 and the parent's child count, inclusive.
+// Requires what an insert edit requires: among other things that id is detached and that index lies
+// between 0 and the parent's child count, inclusive.
 void NaiveTree::attach(NodeID id, NodeID parent, std::int64_t index) {
+    const TreeEdit link = TreeEdit::insert(id, parent, index);
+    requireSound(*this, std::span<const TreeEdit>(&link, 1), 0);
     node(id).parent = parent;
     auto& siblings = node(parent).children;
     siblings.insert(siblings.begin() + index, id);
@@ -166,6 +265,7 @@
 // Returns the former parent and index so the caller can put the node back. A node without a parent
 // gives nullopt and nothing changes.
 std::optional<JSONTree::Position> NaiveTree::detach(NodeID id) {
+    requireStored(*this, id);
     const auto index = indexInParent(id);
     if (!index)
         return std::nullopt;
@@ -176,44 +276,46 @@
     return JSONTree::Position{parent, *index};
 }
 
-// Applies one edit and returns its inverse. setKey returns the old key, setValue the old kind and
-// scalar, and insert returns a remove.
+// A batch of one, so that the same lines check and carry out an edit in both forms.
 TreeEdit NaiveTree::apply(const TreeEdit& edit) {
-    if (const auto* setKey = edit.asSetKey()) {
-        // The old key is copied out before the key is overwritten in place.
-        const std::string previous = node(setKey->id).key;
-        node(setKey->id).key = setKey->key.view();
-        return TreeEdit::setKey(setKey->id, previous);
-    }
-    if (const auto* setValue = edit.asSetValue()) {
-        NaiveNode& changed = node(setValue->id);
-        const TreeEdit inverse = TreeEdit::setValue(setValue->id, changed.kind, changed.scalar);
-        changed.kind = setValue->kind;
-        changed.scalar = setValue->text.view();
-        return inverse;
-    }
-    if (const auto* insert = edit.asInsert()) {
-        attach(insert->id, insert->parent, insert->at);
-        return TreeEdit::remove(insert->id);
-    }
-    // The remaining case is a removal. The node must have a parent, because the result of detach
-    // is dereferenced. The inverse puts the node back at its former place.
-    const JSONTree::Position former = *detach(edit.id());
-    return TreeEdit::insert(edit.id(), former.parent, former.index);
-}
-
-// Inverses are returned in reverse order, so applying the result undoes the batch. For [remove A,
-// insert A at 2] it gives [remove A, insert A at A's old place].
+    return apply(std::span<const TreeEdit>(&edit, 1)).front();
+}
+
+// Each edit is checked against the state that those before it have left, then carried out. The
+// inverse of setKey holds the old key, that of setValue the old kind and scalar; insert and remove
+// undo each other. Inverses are returned in reverse order, so applying the result undoes the batch.
+// For [remove A, insert A at 2] it gives [remove A, insert A at A's old place].
 std::vector<TreeEdit> NaiveTree::apply(std::span<const TreeEdit> edits) {
     std::vector<TreeEdit> inverses;
-    for (const TreeEdit& edit : edits)
-        inverses.push_back(apply(edit));
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        requireSound(*this, edits, at);
+        const TreeEdit& edit = edits[at];
+        if (const auto* setKey = edit.asSetKey()) {
+            // The inverse copies the old key before it is overwritten in place.
+            NaiveNode& renamed = node(setKey->id);
+            inverses.push_back(TreeEdit::setKey(setKey->id, renamed.key));
+            renamed.key = setKey->key.view();
+        } else if (const auto* setValue = edit.asSetValue()) {
+            NaiveNode& changed = node(setValue->id);
+            inverses.push_back(TreeEdit::setValue(setValue->id, changed.kind, changed.scalar));
+            changed.kind = setValue->kind;
+            changed.scalar = setValue->text.view();
+        } else if (const auto* insert = edit.asInsert()) {
+            attach(insert->id, insert->parent, insert->at);
+            inverses.push_back(TreeEdit::remove(insert->id));
+        } else {
+            // A removal. The check has made sure of a parent, so detach gives a position.
+            const JSONTree::Position former = *detach(edit.id());
+            inverses.push_back(TreeEdit::insert(edit.id(), former.parent, former.index));
+        }
+    }
     return {inverses.rbegin(), inverses.rend()};
 }
 
 // The holder and the top-level value cannot move. A node with no parent, or whose parent is the
 // holder, gives nullopt.
 std::optional<JSONTree::Position> NaiveTree::placeOfMovable(NodeID id) const {
+    requireStored(*this, id);
     const auto parent = (*this)[id].parent;
     if (!parent || *parent == JSONTree::holder)
         return std::nullopt;
@@ -245,13 +347,17 @@
     return TreeChange{{TreeEdit::insert(added, position->parent, position->index)}, added};
 }
 
-// Adds an empty string node, keyed from "clave" when it lands in an object.
+// Adds an empty string node, keyed from "clave" when it lands in an object. The target is checked
+// first, because the new node could otherwise take the very id that was asked for by mistake.
 std::optional<TreeChange> NaiveTree::insertChange(NodeID target, bool inside) {
+    requireStored(*this, target);
     return place(addNode(NodeKind::string, {}, {}), "clave", target, inside);
 }
 
 // Copies the pasted tree's top-level value in, detached, then places it with the stem "pegado".
+// The target is checked before the copy for the same reason as in insertChange.
 std::optional<TreeChange> NaiveTree::pasteChange(const NaiveTree& pasted, NodeID target, bool inside) {
+    requireStored(*this, target);
     return place(appendDetached(pasted), "pegado", target, inside);
 }
 
@@ -269,6 +375,7 @@
 }
 
 std::optional<TreeChange> NaiveTree::kindChange(NodeID id, NodeKind kind) {
+    requireStored(*this, id);
     // A copy, not a reference, because addNode below may reallocate nodes_.
     const NaiveNode old = (*this)[id];
     if (old.kind == kind)
